The TaskSet tests promise only that aborting or dropping a set stops what is still running. Tasks that wait in the queue behind a busy worker, and outcomes that have finished but are not yet joined, need the same certainty. The tests should pin that abort_all and dropping a set keep queued tasks from ever running, that a queued task's recovery function is not used for its cancellation, that abort_all leaves a finished outcome to be joined, and that a cancelled task rings the set's wakeup. Callers waiting on a wakeup depend on this.

The opening comment says that abort_all or dropping the set "stops what is still running". That describes one state of a task out of three. A task of a set can also be queued, because no worker has taken it yet, or finished, because its work has returned and nobody has joined it. An abort has to treat each of these states differently, and the comment promises nothing about the other two.

The contract itself is clear in the task layer. An aborted task that has not started never runs and finishes as Cancelled, while abort_all leaves a task that had already finished as it is. I want tests that hold the code to these statements, because a regression in either would be quiet: work would run after its owner gave up on it, or a good value would be lost.

The obstacle to testing the queued state is make_runtime. It takes no argument and calls Runtime::build() with default options, where worker_threads is 0, which means one worker per CPU. On a machine with eight CPUs, one held task leaves seven workers free, so a second task starts at once and is never reliably queued. A test written against that runtime would pass or fail depending on the machine.

So make_runtime gets an optional RuntimeOptions parameter that it passes on to build. A call without an argument still passes default options, so it builds the same runtime as today. With {.worker_threads = 1} there is exactly one worker, and a single task waiting on a latch is enough to keep everything behind it in the queue. I prefer this to holding as many tasks as there are CPUs, which needs the CPU count and makes the test harder to read.

In the first new test, the single worker runs a task that counts down started and then waits on release. Two more tasks are spawned behind it, and each would increment ran. The test waits for started, calls abort_all, and only then releases the worker. That order matters: if the worker were released first, it could take a queued task before the abort and the test would become a race.

With those inputs the three joins should each give "task was cancelled" and ran should be 0. The held task returns 1 after the abort, but it was already running when it was aborted, so its value gives way to the cancellation. If abort_all failed to reach the queue, the other two tasks would run, their joins would give "1" and "2", and ran would be 2. The text and the counter fail together, which makes the cause easy to see.

The two queued tasks also carry a recovery function that returns -1. A recovery function is meant for work that throws or cannot be started, and cancellation must stay a JoinError. A queued task finishes without its work ever being executed, so its error probably reaches the outcome by another route than that of a running task. If the recovery were used by mistake, the join would give "-1" instead of the cancellation text, so the same assertion covers this case without a separate test.

The next case is the opposite one, an outcome that must survive. A task returns 7, and the test waits on the wakeup so that the outcome is certainly in the set before anything else happens. Then a sleeper starts and abort_all is called. The first join must give "7" and the second "task was cancelled". I keep a running task beside the finished one so that abort_all has something to do; otherwise an abort_all that did nothing would pass.

The order of these two joins is fixed as well. The set hands outcomes out in the order tasks finish, and the value 7 is finished before the sleeper is even spawned, so there is no need to sort or to accept either order. I wait on the wakeup instead of polling try_join_next, because a successful poll would take the outcome out of the set and leave nothing for abort_all to spare.

Dropping the set needs its own test, since after the drop nobody can join the queued tasks and ask what became of them. Dropping the runtime and then reading the counter would prove little, because a runtime that shuts down also cancels tasks that have not started, and this would hide a set that forgot to do so. The runtime therefore has to stay alive while the worker passes the place where the dropped tasks were queued.

For that I spawn one more task directly on the runtime after the set is gone. The pool serves its queue first in, first out, and there is one worker, so once this last task has returned 3, any dropped task that was going to run has already run. Then ran must be 0. Waiting for a fixed time instead would be slower and still would not prove that the worker had got that far.

The worker in that test is held by a task that belongs to the runtime and not to the set. The held task must still give "0" when it is waited for, which shows that the set's destructor aborts only its own tasks. The counter and both latches are declared before the runtime, because the runtime's destructor joins its threads, so no thread can touch them after they are destroyed, even when an expectation fails.

The last case concerns a thread that sleeps on a Wakeup. If a cancelled task did not ring it, such a thread would wait for nothing after an abort. The test starts a sleeper, checks with a deadline of now that a task that is merely running has not rung, aborts, and expects a ring. A following try_join_next must give "task was cancelled", so the ring also means that the outcome is ready. The negative check comes after started.wait(), which makes certain that the task is really running at that point.

Two small things go with this. The tests count runs with std::atomic, so I include <atomic> directly instead of relying on another header to bring it in. The opening comment should also state the wider promise: queued tasks are cancelled, and abort_all leaves finished outcomes to be joined. I name abort_all alone in that last part, because dropping the set leaves nobody to join them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TaskSet gathers the outcomes of tasks started on a Runtime, or run on the calling
  * thread, and hands them out in the order they finish. Joining takes an outcome out of the set,
- * abort_all or dropping the set stops what is still running, and a recovery function can turn a
- * failure into an ordinary value. Latches fix the order of events where a test depends on it, and
- * a Wakeup tells a waiting thread that some task has finished.
+ * abort_all or dropping the set stops what is still running and cancels what is still queued, but
+ * abort_all leaves finished outcomes to be joined, and a recovery function can turn a failure into
+ * an ordinary value. Latches fix the order of events where a test depends on it, and a Wakeup
+ * tells a waiting thread that some task has finished, cancelled ones included.
  */
 #include "platform/task/task_set.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<Runtime> make_runtime() {
-  auto runtime = Runtime::build();
+// With one worker thread, a single held task keeps every later one in the queue.
+std::unique_ptr<Runtime> make_runtime(RuntimeOptions options = {}) {
+  auto runtime = Runtime::build(options);
   EXPECT_TRUE(runtime);
   return std::move(*runtime);
 }
@@ -86,6 +89,50 @@
   started.wait();
   set.abort_all();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(text(set.join_next()), "task was cancelled");
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, AbortAllKeepsQueuedTasksFromRunning) {
+  auto runtime = make_runtime({.worker_threads = 1});
+  TaskSet<int> set;
+  std::latch started(1);
+  std::latch release(1);
+  std::atomic<int> ran = 0;
+  set.spawn(*runtime, [&started, &release] {
+    started.count_down();
+    release.wait();
+    return 1;
+  });
+  // A recovery function that was used for a cancellation would show as "-1" in the joins below.
+  for (int i = 0; i < 2; ++i) {
+    set.spawn(
+        *runtime, [&ran] { return ++ran; }, [](const JoinError&) { return -1; });
+  }
+  started.wait();
+  // The only worker is still held here, so the abort finds the other two tasks in the queue.
+  set.abort_all();
+  release.count_down();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(set.join_next()), "task was cancelled");
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, AbortAllLeavesFinishedOutcomes) {
+  auto runtime = make_runtime();
+  Wakeup wakeup;
+  TaskSet<int> set(&wakeup);
+  set.spawn(*runtime, [] { return 7; });
+  // The ring says that the outcome is in the set, without taking it out as a join would.
+  ASSERT_TRUE(wakeup.wait_until(std::chrono::steady_clock::now() + 1h));
+  std::latch started(1);
+  set.spawn_blocking(*runtime, [&started](std::stop_token stop) {
+    started.count_down();
+    return sleep_for(1h, stop) ? 1 : 0;
+  });
+  started.wait();
+  set.abort_all();
+  EXPECT_EQ(text(set.join_next()), "7");
+  EXPECT_EQ(text(set.join_next()), "task was cancelled");
   EXPECT_TRUE(set.empty());
 }
 
@@ -109,6 +156,31 @@
   // The runtime is still alive: only the set's abort can have stopped the sleepers.
   while (stopped->load() < 2) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(stopped->load(), 2);
+}
+
+TEST(TaskSet, DroppingTheSetKeepsItsQueuedTasksFromRunning) {
+  // Declared before the runtime, whose destructor joins the threads that use them.
+  std::atomic<int> ran = 0;
+  std::latch started(1);
+  std::latch release(1);
+  auto runtime = make_runtime({.worker_threads = 1});
+  // Not a task of the set, so dropping the set must leave it alone.
+  auto holder = runtime->spawn([&started, &release] {
+    started.count_down();
+    release.wait();
+    return 0;
+  });
+  started.wait();
+  {
+    TaskSet<int> set;
+    for (int i = 0; i < 2; ++i) set.spawn(*runtime, [&ran] { return ++ran; });
+  }
+  // Queued behind the dropped tasks: once it has run, the worker is past the place they had.
+  auto last = runtime->spawn([] { return 3; });
+  release.count_down();
+  EXPECT_EQ(text(last.wait()), "3");
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(text(holder.wait()), "0");
 }
 
 // A value that names its task, as the recovery of a failed task makes one.
@@ -211,6 +283,24 @@
   EXPECT_EQ(text(syncs.try_join_next()), "8");
 }
 
+TEST(TaskSet, RingsTheWakeupWhenATaskIsCancelled) {
+  auto runtime = make_runtime();
+  Wakeup wakeup;
+  TaskSet<int> set(&wakeup);
+  std::latch started(1);
+  set.spawn_blocking(*runtime, [&started](std::stop_token stop) {
+    started.count_down();
+    return sleep_for(1h, stop) ? 1 : 0;
+  });
+  started.wait();
+  // A task that is merely running does not ring, so the ring below comes from its cancellation.
+  EXPECT_FALSE(wakeup.wait_until(std::chrono::steady_clock::now()));
+  set.abort_all();
+  ASSERT_TRUE(wakeup.wait_until(std::chrono::steady_clock::now() + 1h));
+  EXPECT_EQ(text(set.try_join_next()), "task was cancelled");
+  EXPECT_TRUE(set.empty());
+}
+
 // Work run here is done before the call returns, on the calling thread, and is taken by the joins
 // like the work of any task, in the order the tasks finished, an exception recovered as for a
 // spawned task.
